Checking a correct password that is still kept as clear text also replaces it with its hash. If another transaction holds that operator's row in BAS_OPTER at that moment, the check waits until that transaction ends, so a login can freeze for as long as somebody else's change stays uncommitted. The check should accept the password without waiting and leave the replacement for a later check.

When `matchesAndUpgrade` finds that `typed` equals a clear text, it writes the hash with `dm.RunSQL` and catches `db::DbError`, so that a failed write does not refuse the password. That covers a write that fails, but not one that blocks. `RunSQL` works in `trSpeedWrite`, which starts with the server's defaults, and those include waiting for locks. If another transaction has an uncommitted change to the same BAS_OPTER row, the update raises no error and simply sits there, so the catch block is not reached until the other transaction ends.

The replacement is optional work that can be done at any later check, so it should give up at once when the row is held. `db::TransactionOptions::write()` describes the right kind of transaction: read committed, record version, no wait. I could reuse `trWrite`, which has the same options, but windows share it for bill lines and dialogs, and committing it here would also commit whatever they have pending. Changing the options of `trSpeedWrite` would affect every other short statement that uses it. A local `db::Transaction` on `dm.dbDemo()` avoids both problems, and its `run` commits on success and rolls back when the work throws.

Take operator 2 with the stored text "abc" and the typed text "abc", while another transaction has updated that row and not committed. At present the comparison succeeds, the update waits, and the caller gets its answer only after the other transaction ends. If that transaction belongs to the same thread, for example `trWrite` with a pending change, the thread that should end it is the one waiting, so the call never returns. With the no-wait transaction the update throws a lock or update conflict straight away, the existing warning for operator 2 is logged, and the function returns true with "abc" still stored. If nobody holds the row, both versions store the hash and return true.

The guard against a concurrent change has to survive, so the statement keeps its condition that the column still equals `stored`. If another session commits a new password between our read and our update, the read committed transaction sees the new value, the condition fails and no row is changed. I compute the hash before the transaction starts, because hashing is deliberately slow and there is no reason to keep a transaction open during it. The hashing and the creation of the transaction both stay inside the `try`, so a `db::DbError` from either is handled as it is today. The rule about which empty passwords are replaced is also unchanged.

A test should update another column of the operator's row in a second transaction and leave it uncommitted, then expect `checkOperator` to return true and the stored text to remain "abc". After that transaction is rolled back, a second check should return true and leave a value that `isHashed` accepts. The same steps with `checkPrice` and a non-empty price password would cover the other column. No signature changes, so callers such as the login window need no adjustment.

@@ -6,6 +6,7 @@
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 #include "platform/win/PasswordHash.h"
 
 namespace {
@@ -20,21 +21,33 @@
 constexpr Column kLogin{"OPPASSWORD", true};
 constexpr Column kPrice{"DESCRIPT", false};
 
+// Replaces the clear text stored by the hash of typed, only when nobody
+// changed it meanwhile. This runs in a transaction of its own that does not
+// wait for locks: while another transaction holds the operator's row it fails
+// at once instead of blocking the check (trSpeedWrite would wait). A failure
+// leaves the clear text for the next time.
+void upgradeClearText(Tfrm_Base0003 &dm, const Column &column, int opId, const QString &stored, const QString &typed)
+{
+    try {
+        // Hashing is slow: done before the transaction starts.
+        const QString hashed = OperatorPassword::hash(typed);
+        const QString sql =
+            QStringLiteral("update BAS_OPTER set %1=? where OPID=? and %1=?").arg(QLatin1String(column.name));
+        db::Transaction tr(dm.dbDemo(), db::TransactionOptions::write());
+        tr.run([&] { tr.execute(sql, {hashed, opId, stored}); });
+    } catch (const db::DbError &e) {
+        qWarning("Password of operator %d not upgraded: %s", opId, qPrintable(e.message()));
+    }
+}
+
 // Whether the stored password matches typed. A matching clear text is
-// replaced by its hash, only when nobody changed it meanwhile; a failure
-// leaves the clear text for the next time and does not refuse this one.
+// replaced by its hash; when that fails the password is accepted all the same.
 bool matchesAndUpgrade(Tfrm_Base0003 &dm, const Column &column, int opId, const QString &stored, const QString &typed)
 {
     if (!OperatorPassword::matches(typed, stored))
         return false;
-    if (!OperatorPassword::isHashed(stored) && (column.upgradeEmpty || !stored.isEmpty())) {
-        try {
-            dm.RunSQL(QStringLiteral("update BAS_OPTER set %1=? where OPID=? and %1=?").arg(QLatin1String(column.name)),
-                      {OperatorPassword::hash(typed), opId, stored});
-        } catch (const db::DbError &e) {
-            qWarning("Password of operator %d not upgraded: %s", opId, qPrintable(e.message()));
-        }
-    }
+    if (!OperatorPassword::isHashed(stored) && (column.upgradeEmpty || !stored.isEmpty()))
+        upgradeClearText(dm, column, opId, stored, typed);
     return true;
 }
 
